The loading screen code spells out the same facts several times. Each corner picture has its own variable that is loaded, placed and dropped in three separate spots, so its resource number stands far from the position where it is drawn. The three saved render states are listed once for reading and again for writing back, and the two attempts to load a picture repeat a long argument list. Please state each of these facts once, so that a corner or a saved state can be changed without hunting for its counterparts. The device must receive the same calls in the same order.

The loading screen does a simple job, but its knowledge of the four corner cells is spread over three stretches of one function. `bottomRight`, `bottomLeft`, `topLeft` and `topRight` are loaded from 478, 479, 481 and 480, then drawn with hand-written coordinates, then reset one at a time. The only link between a resource number and a place on the screen is the variable name. Swapping two numbers, or two names in the `quad` calls, compiles without complaint and puts a picture in the wrong corner.

The numbers make such a slip easy, because they do not run in sequence: 481 is loaded before 480. Someone tidying the list could reorder them and change either the order of the device calls or the placement. I want the number and the corner side by side, with a comment that says the row order is the loading and drawing order.

So I describe a corner as a small `CornerCell` with an `id` and two flags, `right` and `bottom`, and put the four of them in a constant array, `kCornerCells`. Two flags are enough because a cell always touches one vertical and one horizontal edge of the viewport. The x coordinate is `1.0f - fw` when `right` is set and `0.0f` otherwise, and y follows the same rule with `bottom` and `fh`.

I considered storing x and y in the table directly, but that cannot work: `fw` and `fh` come from the viewport, which is read inside each frame. Storing multipliers of 0 and 1 and computing `cell.x * (1.0f - fw)` would also give the right numbers, yet a reader would have to work out what the multiplier means. The flags say it plainly, and the arithmetic stays the very expression that the present calls use.

Take a viewport of 1024 x 768. `fw` is 256 / 1024 = 0.25 and `fh` is 128 / 768, about 0.1667. Today the call for 478 passes x = 0.75 and y of about 0.8333, and the call for 480 passes x = 0.75 and y = 0. With the table, the row for 478 has both flags set and gives 0.75 and about 0.8333, while the row for 480 has only `right` set and gives 0.75 and 0. The row for 481 has neither flag and lands at 0, 0, as `topLeft` does now.

The pictures themselves go into an array of `gfx::TexturePtr` whose size is taken from `kCornerCells`, so the two cannot differ in length. The same index selects the cell and its picture, both when loading and when drawing. I leave the background out of this array: it covers the whole viewport, is drawn without blending and has a named resource constant, so folding it in would need a special case in the drawing loop.

For the ids I keep the plain numbers. The resource header does name 478, 479 and 481, but as far as I know it has no name for 480, and the two corner names there read as the ends of a range rather than as positions. Three names and one bare number in a four-row table would be harder to read than four numbers, and adding a name would reach into another header.

The render states have the same kind of duplication. `blendEnable`, `srcBlend` and `destBlend` are declared, filled by three `getRenderState` calls and, at the end, written back by three `setRenderState` calls. Someone who adds a state to the first group and forgets the second gets a state that leaks out of the loading screen, and the compiler would probably say nothing. I pair each state with its value in a `SavedRenderState` and keep three of them in `savedStates`, so one loop reads them and another restores them.

The value of each entry starts at 0, just as the three variables do today, so a failed read still leads to a 0 being written back. `alphaOp` stays a separate variable. It belongs to texture stage 0 and goes through `getTextureStageState` and `setTextureStageState`, so putting it in the same array would need a tag and a branch for a single member. `ZEnable` stays outside the saved states too, and the comment that explains why remains true.

A guard object that restores the states in its destructor is the obvious alternative. I do not take it, because the order at the end matters: stage 0 is unbound, the pictures are dropped, the unload line is logged, and then the states go back. An explicit loop in that position keeps the sequence readable, whereas a destructor would hide the last step and would also act if something threw on the way, which is a change in behaviour that this cleanup should not bring.

In `loadPicture` the two calls to `createTextureFromFileInMemoryEx` take fourteen arguments each and differ in three: width, height and format. I put the shared ones in a local lambda, `create`, that takes just those three. For a resource that is not found, `bytes` is null and `size` is 0. Today the call with `kFromFile` sizes and `Format::Unknown` is made first, and if it fails the 128 x 128 `R5G6B5` call follows. The lambda makes the same two calls with the same arguments, and both still write into the same `texture`.

Dropping the pictures needs some care, because it must happen before the unload line is logged and not at the end of the function. I therefore keep the explicit reset of the background and follow it with a loop that resets the corner pictures in array order, which matches the present order of `bottomRight`, `bottomLeft`, `topLeft` and `topRight`. The caller sees no difference: the function's parameters are untouched, and the new types and the table live in the unnamed namespace.

A useful test would run the function against a recording device with a 1024 x 768 viewport. It should pin down that the corner quads come in the order bottom right, bottom left, top left, top right at the coordinates worked out above, and that each one has its own texture bound. It should also give the three blend states and `AlphaOp` unusual values beforehand and check that they are back afterwards. Such a test should hold for the present code as well as the new code, which is the point of this refactoring.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// One corner cell: the picture it shows, and whether it touches the right and the bottom edge of
+// the viewport. A cell that does not touch one of these touches the opposite edge.
+struct CornerCell {
+    std::uint32_t id;
+    bool right;
+    bool bottom;
+};
+
+// In loading and drawing order: bottom right, bottom left, top left, top right.
+constexpr std::array<CornerCell, 4> kCornerCells{{
+    {478, true, true},
+    {479, false, true},
+    {481, false, false},
+    {480, true, false},
+}};
+
+// A render state and the value it had before the loading screen changed it.
+struct SavedRenderState {
+    gfx::RenderState state;
+    std::uint32_t value;
+};
+
 // Tries the picture at its own size first; if that fails, asks for a 128 x 128 R5G6B5 version. A
 // resource that is not found takes the same path with a null pointer and size 0.
 gfx::TexturePtr loadPicture(gfx::Device& device, std::uint32_t id) {
@@ -25,12 +47,13 @@
     gfx::TexturePtr texture;
     const void* bytes = found ? view.data : nullptr;
     const std::size_t size = found ? view.size : 0;
-    if (gfx::failed(gfx::createTextureFromFileInMemoryEx(
-            device, bytes, size, gfx::kFromFile, gfx::kFromFile, 0, 0, gfx::Format::Unknown,
-            gfx::Pool::Managed, gfx::kDefault, gfx::kDefault, 0, nullptr, texture))) {
-        gfx::createTextureFromFileInMemoryEx(device, bytes, size, 128, 128, 0, 0, gfx::Format::R5G6B5,
-                                             gfx::Pool::Managed, gfx::kDefault, gfx::kDefault, 0, nullptr,
-                                             texture);
+    auto create = [&](std::uint32_t width, std::uint32_t height, gfx::Format format) {
+        return gfx::createTextureFromFileInMemoryEx(device, bytes, size, width, height, 0, 0, format,
+                                                    gfx::Pool::Managed, gfx::kDefault, gfx::kDefault, 0,
+                                                    nullptr, texture);
+    };
+    if (gfx::failed(create(gfx::kFromFile, gfx::kFromFile, gfx::Format::Unknown))) {
+        create(128, 128, gfx::Format::R5G6B5);
     }
     return texture;
 }
@@ -55,20 +78,22 @@
     pool.fillVertices(overlayQuad, corners, sizeof corners);
 
     gfx::TexturePtr background = loadPicture(device, media::resource_id::kLoadingBackground);
-    gfx::TexturePtr bottomRight = loadPicture(device, 478);
-    gfx::TexturePtr bottomLeft = loadPicture(device, 479);
-    gfx::TexturePtr topLeft = loadPicture(device, 481);
-    gfx::TexturePtr topRight = loadPicture(device, 480);
+    std::array<gfx::TexturePtr, kCornerCells.size()> cornerPictures;
+    for (std::size_t i = 0; i < kCornerCells.size(); ++i) {
+        cornerPictures[i] = loadPicture(device, kCornerCells[i].id);
+    }
     log.write("Load Loading Texture complete.");
 
     // ZEnable is not among the saved states: each frame leaves it at True.
-    std::uint32_t blendEnable = 0;
-    std::uint32_t srcBlend = 0;
-    std::uint32_t destBlend = 0;
+    std::array<SavedRenderState, 3> savedStates{{
+        {gfx::RenderState::AlphaBlendEnable, 0},
+        {gfx::RenderState::SrcBlend, 0},
+        {gfx::RenderState::DestBlend, 0},
+    }};
     std::uint32_t alphaOp = 0;
-    device.getRenderState(gfx::RenderState::AlphaBlendEnable, blendEnable);
-    device.getRenderState(gfx::RenderState::SrcBlend, srcBlend);
-    device.getRenderState(gfx::RenderState::DestBlend, destBlend);
+    for (SavedRenderState& saved : savedStates) {
+        device.getRenderState(saved.state, saved.value);
+    }
     device.getTextureStageState(0, gfx::StageState::AlphaOp, alphaOp);
 
     auto quad = [&](const gfx::TexturePtr& texture, float x, float y, float w, float h) {
@@ -96,10 +121,12 @@
         // at 1024 x 768, fw is 0.25 and the right-hand cells start at x = 0.75.
         const float fw = 256.0f / static_cast<float>(vp.width);
         const float fh = 128.0f / static_cast<float>(vp.height);
-        quad(bottomRight, 1.0f - fw, 1.0f - fh, fw, fh);
-        quad(bottomLeft, 0.0f, 1.0f - fh, fw, fh);
-        quad(topLeft, 0.0f, 0.0f, fw, fh);
-        quad(topRight, 1.0f - fw, 0.0f, fw, fh);
+        for (std::size_t i = 0; i < kCornerCells.size(); ++i) {
+            const CornerCell& cell = kCornerCells[i];
+            const float x = cell.right ? 1.0f - fw : 0.0f;
+            const float y = cell.bottom ? 1.0f - fh : 0.0f;
+            quad(cornerPictures[i], x, y, fw, fh);
+        }
 
         device.setRenderState(gfx::RenderState::ZEnable, gfx::ZBuffer::True);
         device.endScene();
@@ -110,15 +137,14 @@
     // Stage 0 still has the last picture drawn, so it is unbound before the pictures are dropped.
     device.setTexture(0, nullptr);
     background.reset();
-    bottomRight.reset();
-    bottomLeft.reset();
-    topLeft.reset();
-    topRight.reset();
+    for (gfx::TexturePtr& picture : cornerPictures) {
+        picture.reset();
+    }
     log.write("Unload Loading Data complete.");
 
-    device.setRenderState(gfx::RenderState::AlphaBlendEnable, blendEnable);
-    device.setRenderState(gfx::RenderState::SrcBlend, srcBlend);
-    device.setRenderState(gfx::RenderState::DestBlend, destBlend);
+    for (const SavedRenderState& saved : savedStates) {
+        device.setRenderState(saved.state, saved.value);
+    }
     device.setTextureStageState(0, gfx::StageState::AlphaOp, alphaOp);
 }
 
